When an answer comes with Transfer-Encoding: chunked, split_answer hands back a body that still holds the chunk sizes and line ends, so a test that speaks HTTP/1.1 cannot compare it with the content the server meant to send. For a complete chunked answer, the body should be just the content, and any trailer lines should appear after the headers. The Transfer-Encoding header itself stays listed. A chunked body that is cut short, malformed or followed by further bytes should stay exactly as received, so that tests can still examine it. Answers without that header must split as they do today.

split_answer cuts an answer at the first blank line. What stands before it becomes the status line and the headers, and split.body takes everything after it through answer.substr(head_end + 4). That is right when the body is sent as it is. It is only half right when the server uses chunked transfer coding, because the bytes after the blank line are then framing and content mixed together.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n". Under the present code the status line and the one header come out correctly, but the body is "2\r\nhi\r\n0\r\n\r\n". A test that wants to check for "hi" has to know how the server happened to divide its output, or has to undo the framing itself. Neither has anything to do with what such a test is about.

The need arises with HTTP/1.1 requests, since a server may not send chunks to an HTTP/1.0 client. Several tests send HTTP/1.0 requests, which probably explains why the raw framing has been bearable so far. HttpLoad already writes an HTTP/1.1 request line, though, and a test that wants to split an HTTP/1.1 answer should not have to fall back to the older version to get a usable body.

I want the work done inside split_answer rather than in the reading functions. The reads exist to report exactly what arrived, and they know nothing of where a head ends. split_answer is the place that already gives the bytes an HTTP meaning, and the header lines pass through its loop one at a time. A flag set in that loop is enough to tell whether the body needs further treatment, and the treatment itself can run once, just before the return.

To recognise the header I lower the case of the line, drop its spaces and tabs, and compare the result with "transfer-encoding:chunked". Header names and the coding name are both case-insensitive, so "transfer-encoding:Chunked" has to count as well. A value such as "gzip, chunked" does not match, and its body stays as received. That is acceptable, because removing the chunks there would leave compressed bytes, which are no easier to compare.

The size line needs care. It is a hexadecimal number, optionally followed by a semicolon and an extension, so I cut at the semicolon and parse the rest with std::from_chars in base 16. I prefer that to std::stoul, which accepts leading blanks, a sign and a "0x" prefix, and which throws on failure. With from_chars, an empty string, a stray character or a number too large for size_t simply gives no size. I also require that parsing stops at the end of the digits, so "5z" is refused rather than read as 5.

The main decision is what to do when the framing is not sound. I could return the chunks decoded so far, or throw. Decoding part of the body would hide the fact that the server stopped early, which is precisely what some tests want to notice. Throwing would turn a helper that accepts any string into one that can fail, and a caller that passes an empty string when a read times out relies on it staying harmless. So join_chunks builds its result on the side and replaces split.body only once the whole body has proved sound. In any other case the body stays as it came.

For example, suppose the body after the blank line is "5\r\nhel". The size line gives 5, but only 3 bytes remain, so the function returns without touching the answer, and the body is still "5\r\nhel", the same as today. This matters for /events in particular, because a test there reads only what arrives first from an open stream. If that stream is chunked, its final chunk has normally not come yet, and the split result does not change.

The size is compared with the remaining length before anything is added to it. A size line of sixteen f digits is a valid size_t on a 64-bit platform, and adding 2 to that value would wrap around to a small number. Since the first comparison already refuses such a size, the later addition is only reached for chunks that really fit. The two bytes after the chunk data must be a line end, or else the sizes and the data disagree and the body counts as malformed.

After the zero-size chunk come optional trailer lines and then an empty line. I do not want to discard trailers silently, because a test client should show everything the server sent. RawAnswer has no separate field for them, and adding one would reach beyond this function, so they go to the end of split.headers in the order they arrived. With "0\r\nX-Sum: 7\r\n\r\n" as the end of the body, "X-Sum: 7" becomes the last header line. The Transfer-Encoding line stays in the list too, so that a test can still assert that the server chose chunks.

Bytes after that closing empty line would most likely be a second answer on the same connection. If the first body were decoded and the remainder dropped, the second answer would vanish from the test's view. Treating the body as not cleanly chunked and leaving it alone keeps those bytes visible. An answer that has the header but no body, as a reply to HEAD may, also keeps its empty body, because no size line can be found in it.

Callers see a difference only when the header is present and the chunked body is complete. An answer without the header never sets the flag, so its body and headers are what they are now. It still has to be checked whether any existing test compares a complete chunked body with its framing included, since such a test would have to expect the plain content instead. I think that is unlikely, as the framing depends on how the server buffers its output.

Tests should pin down the "hi" answer above, a body of two chunks such as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" that must give "abcde", a size line with an extension, and a header written in another case. A trailer should be found after the ordinary headers. On the other side, a cut body, a size that is not hexadecimal and a complete body followed by extra bytes should each come back unchanged, and so should a body that merely looks chunked but has no such header.

@@ -6,11 +6,86 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 Poco::Timespan timespan(std::chrono::milliseconds duration)
 {
     return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// True for the header line "Transfer-Encoding: chunked", in any case and spacing.
+bool announces_chunks(const std::string& line)
+{
+    std::string compact;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            compact.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return compact == "transfer-encoding:chunked";
+}
+
+// Takes the next line off the front of rest, together with its line end, and returns it without
+// the line end. Nothing when rest holds no complete line.
+std::optional<std::string_view> take_line(std::string_view& rest)
+{
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The hexadecimal size that opens a chunk, without the extension that may follow a semicolon.
+std::optional<size_t> chunk_size(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// Replaces a chunked body by the bytes its chunks carry: "2\r\nhi\r\n0\r\n\r\n" becomes "hi".
+// Trailer lines go to the end of the headers. A body that is cut short, malformed or followed by
+// further bytes stays as it came, so a test can still see what the server sent.
+void join_chunks(RawAnswer& split)
+{
+    std::string_view rest = split.body;
+    std::string joined;
+    for (;;) {
+        const std::optional<std::string_view> line = take_line(rest);
+        const std::optional<size_t> size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return;
+        if (*size == 0)
+            break;
+        // The size is compared before anything is added to it, because a huge one would wrap
+        // around.
+        if (*size > rest.size() || rest.substr(*size, 2) != "\r\n")
+            return;
+        joined.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+    std::vector<std::string> trailers;
+    for (;;) {
+        const std::optional<std::string_view> line = take_line(rest);
+        if (!line)
+            return;
+        if (line->empty())
+            break;
+        trailers.emplace_back(*line);
+    }
+    if (!rest.empty())
+        return;
+    split.body = std::move(joined);
+    split.headers.insert(split.headers.end(), trailers.begin(), trailers.end());
 }
 
 } // namespace
@@ -108,6 +183,7 @@
     return _socket.impl()->sockfd();
 }
 
+// The body of a complete chunked answer is given without the chunk framing.
 RawAnswer split_answer(const std::string& answer)
 {
     RawAnswer split;
@@ -117,19 +193,24 @@
     const std::string head = answer.substr(0, head_end);
     if (head_end != std::string::npos)
         split.body = answer.substr(head_end + 4);
+    bool chunked = false;
     size_t start = 0;
     for (bool first = true;; first = false) {
         const size_t end = head.find("\r\n", start);
         // The last head line has no line end, as the cut fell before it. "HTTP/1.1 200 OK\r\nA:
         // 1\r\n\r\nhi" gives that status line, the header "A: 1" and the body "hi".
         std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first)
+        if (first) {
             split.status_line = std::move(line);
-        else
+        } else {
+            chunked = chunked || announces_chunks(line);
             split.headers.push_back(std::move(line));
+        }
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
+    if (chunked)
+        join_chunks(split);
     return split;
 }
